The contact sheet only handles frames of exactly the size it was laid out for. A larger frame shows just its top-left part. A smaller one sits in the corner of its cell, and a row or column of NaN can appear where its edge meets a block boundary. Please let a sheet take frames of other sizes. Each such frame should appear whole and centred over its cell's checkerboard, at the same scale as the others, and reduced further only when it would not fit otherwise. Frames of the layout's own size must come out exactly as they do now.

Add walks over every thumbnail pixel of the cell and averages a block of source pixels for each one. The block starts at tx * factor_ and ty * factor_, and factor_ comes from the frame size given to the constructor. From the frame's own size Add takes only the test for an empty frame, the row stride and the clipping of x1 and y1 to its width and height. That clipping is meant for a partial last block, as at width 1921, and it does not handle a frame of a different size.

A larger frame fails simply. Take a layout of 1920 x 1080, where factor_ is 8 and the thumbnail is 240 x 135. If I add a 3840 x 2160 frame, the last column starts at source column 1912 and ends at 1920, so the cell shows the top-left quarter of the picture at full thumbnail size. Nothing on the sheet says that the rest is missing.

A smaller frame fails in a worse way. With the same layout and a 960 x 540 frame, thumbnail column 120 has x0 equal to 960 and x1 clipped to 960. The block is empty, n is 0, and r, g, b and a each become 0 / 0. That puts a column of NaN into rgb_, which the header declares as holding 0..1. Further right, x1 - x0 is negative but the sums are zero, so the checkerboard comes out by luck.

So Add needs a factor and a position that belong to the frame it receives. The simplest idea is to scale each frame to fill its cell as well as a whole factor allows. I decide against that, because a half-size frame would then look as big as a full-size one, and a contact sheet is for comparing frames. Instead I treat factor_ as the minimum and raise it only for a frame that does not fit its cell at that factor.

The rule is the maximum of three values: factor_, CeilDiv of the frame's width by thumb_width_, and CeilDiv of its height by thumb_height_. CeilDiv gives the smallest whole number k for which k times the thumbnail side covers the source side, so the reduced frame always fits. Whole factors also keep every thumbnail pixel the plain mean of a square block, and no resampling filter is needed.

For frames of the layout's size nothing may change, and the arithmetic guarantees that. The constructor sets thumb_width_ to CeilDiv(frame_width, factor_), so thumb_width_ * factor_ is at least the frame's width, and the same holds for the height. Neither of the two new quotients can exceed factor_. The factor stays factor_, the reduced size equals the thumbnail size, and both insets are 0. The sums run over the same pixels in the same order, so even the rounding is identical.

Once the reduced size is known, centring is half the spare space on each axis. For the 960 x 540 frame the factor stays 8 and the reduced size is 120 x 68, because 540 / 8 rounds up from 67.5. The insets are 60 and 33, and the picture lands in the middle with checkerboard around it. The 3840 x 2160 frame gets factor 16, becomes 240 x 135 and fills the cell. A portrait frame of 1080 x 1920 gets factor 15, becomes 72 x 128 and has insets of 84 and 3.

The loop still has to visit the whole cell, not just the area that the frame covers. Add promises to replace the cell, so a small frame added after a large one must clear the large one's edges. I therefore test each thumbnail pixel against the reduced frame and use a zero mean outside it, which gives the bare checkerboard. The squares stay tied to the cell through tx and ty, so the pattern does not shift with the inset.

This test also takes over from the empty flag. The constructor's empty HostImage has width 0 and height 0, so its reduced size is 0 x 0 and no pixel counts as covered. The factor is still at least factor_, so no division by zero arises there. The new quotients do need thumb_width_ and thumb_height_ to be at least 1, which holds for any layout with positive sides. The job probably rejects empty layers long before it builds a sheet.

I move the averaging into a helper, BlockMean, which takes the first source pixel of the block and the factor. Add then decides only where the frame goes and how it is composited. The helper's result is premultiplied, so reusing Straight for it would be misleading, and I give it a small struct named Premultiplied that defaults to zero. Since Add calls BlockMean only for covered pixels, the block's first pixel is always inside the frame, n is at least 1, and the NaN case cannot occur.

Callers need no change. The transition job passes a cell index and a frame to Add and later asks for Image, and the signatures stay as they are. Its frames are probably all of one size, in which case its sheets stay the same. A caller sees a difference only when it passes a frame of another size, and that is the behaviour asked for here.

A compact test uses a one-frame layout of 4 x 4, where factor_ is 1, and adds a 2 x 2 frame of opaque red. At present the red sits in the top-left corner of the cell, and all of thumbnail column 2 and row 2 is NaN. Afterwards the red covers columns 1 and 2 of rows 1 and 2, and the other twelve pixels are the light square, 0.8. Further tests should add an 8 x 8 frame with a distinct colour in each quadrant and check that all four appear. They should also add a small frame after a full one and check that nothing of the first remains, and confirm that a frame of the layout's size gives an unchanged sheet.

@@ -1,4 +1,5 @@
-// Thumbnails are averaged with alpha weighting (premultiplied), then laid over the checkerboard.
+// Thumbnails are averaged with alpha weighting (premultiplied), then laid over the checkerboard,
+// centred in the cell when they do not fill it.
 #include "engine/pixels/contact_sheet.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 // Builds a grid of reduced frames in one float RGB buffer that already includes the checkerboard.
 // The constructor fixes the layout, fills the background and draws each cell bare by calling Add
 // with an empty frame. Later Add calls overwrite a cell with the alpha-weighted mean of the
-// frame's blocks, read through PixelAt as 0..1 doubles. Image can be called at any point after
-// that and converts the buffer without changing it.
+// frame's blocks, read through PixelAt as 0..1 doubles. A frame smaller than the layout's keeps
+// the layout's scale, and one too large for its cell is reduced further until it fits. Image can
+// be called at any point after that and converts the buffer without changing it.
 struct Straight {
 	double r, g, b, a;  // 0..1
 };
@@ -40,11 +42,39 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Colour already multiplied by alpha, 0..1; fully clear by default.
+struct Premultiplied {
+	double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Mean of the factor x factor block that starts at source pixel (x0, y0), which must lie inside
+// the frame.
+Premultiplied BlockMean(const HostImage& frame, int x0, int y0, int factor) {
+	// Cuts the last block at the frame's edge: at width 1921 and factor 8, thumbnail column 240
+	// covers only source column 1920.
+	const int x1 = std::min(x0 + factor, frame.width()), y1 = std::min(y0 + factor, frame.height());
+	Premultiplied mean;
+	for (int y = y0; y < y1; ++y) {
+		for (int x = x0; x < x1; ++x) {
+			const Straight p = PixelAt(frame, size_t(y) * frame.width() + x);
+			// Weighting by alpha keeps the hidden colour of clear pixels out of the mean: opaque
+			// red beside clear green averages to red 0.5, green 0, alpha 0.5.
+			mean.r += p.r * p.a;
+			mean.g += p.g * p.a;
+			mean.b += p.b * p.a;
+			mean.a += p.a;
+		}
+	}
+	const double n = double(x1 - x0) * (y1 - y0);
+	mean.r /= n, mean.g /= n, mean.b /= n, mean.a /= n;
+	return mean;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(int frame_count, int frame_width, int frame_height) {
 	// The longer side decides: 1920 x 1080 gives max(8, 5) = 8 and thumbnails of 240 x 135. Small
-	// frames get a factor of 1 and are not enlarged.
+	// frames get a factor of 1 and are not enlarged. Add never reduces a frame by less than this.
 	factor_ = std::max(CeilDiv(frame_width, PIXELS_SHEET_THUMB_MAX), CeilDiv(frame_height, PIXELS_SHEET_THUMB_MAX));
 	thumb_width_ = CeilDiv(frame_width, factor_);
 	thumb_height_ = CeilDiv(frame_height, factor_);
@@ -62,42 +92,31 @@
 }
 
 // Replaces the cell rather than blending with what it held, so adding an index twice keeps the
-// last frame. The index is not checked and must be below the constructor's frame count.
+// last frame. The frame may differ in size from the constructor's; bare checkerboard shows
+// wherever it does not reach. The index is not checked and must be below the constructor's frame
+// count.
 void ContactSheet::Add(int index, const HostImage& frame) {
 	const int left = PIXELS_SHEET_GAP + (index % columns_) * (thumb_width_ + PIXELS_SHEET_GAP);
 	const int top = PIXELS_SHEET_GAP + (index / columns_) * (thumb_height_ + PIXELS_SHEET_GAP);
-	const bool empty = frame.PixelCount() == 0;
+	// The layout's factor serves every frame that fits the cell with it, so a half-size frame shows
+	// at half the size of the others. A frame that does not fit gets the smallest factor that does.
+	const int factor = std::max({factor_, CeilDiv(frame.width(), thumb_width_), CeilDiv(frame.height(), thumb_height_)});
+	const int reduced_width = CeilDiv(frame.width(), factor), reduced_height = CeilDiv(frame.height(), factor);
+	const int inset_x = (thumb_width_ - reduced_width) / 2, inset_y = (thumb_height_ - reduced_height) / 2;
 	for (int ty = 0; ty < thumb_height_; ++ty) {
 		for (int tx = 0; tx < thumb_width_; ++tx) {
-			double r = 0, g = 0, b = 0, a = 0;
-			if (!empty) {
-				const int x0 = tx * factor_, y0 = ty * factor_;
-				// Cuts the last block at the frame's edge: at width 1921 and factor 8, thumbnail
-				// column 240 covers only source column 1920.
-				const int x1 = std::min(x0 + factor_, frame.width()), y1 = std::min(y0 + factor_, frame.height());
-				for (int y = y0; y < y1; ++y) {
-					for (int x = x0; x < x1; ++x) {
-						const Straight p = PixelAt(frame, size_t(y) * frame.width() + x);
-						// Weighting by alpha keeps the hidden colour of clear pixels out of the
-						// mean: opaque red beside clear green averages to red 0.5, green 0, alpha
-						// 0.5.
-						r += p.r * p.a;
-						g += p.g * p.a;
-						b += p.b * p.a;
-						a += p.a;
-					}
-				}
-				const double n = double(x1 - x0) * (y1 - y0);
-				r /= n, g /= n, b /= n, a /= n;
-			}
+			// An empty frame reduces to 0 x 0 and covers nothing, which leaves the cell bare.
+			const int bx = tx - inset_x, by = ty - inset_y;
+			const bool covered = bx >= 0 && bx < reduced_width && by >= 0 && by < reduced_height;
+			const Premultiplied mean = covered ? BlockMean(frame, bx * factor, by * factor, factor) : Premultiplied();
 			const bool light = ((tx / PIXELS_SHEET_CHECK) + (ty / PIXELS_SHEET_CHECK)) % 2 == 0;
-			// The sums are already premultiplied, so only the checkerboard is scaled: red 0.5 at
+			// The mean is already premultiplied, so only the checkerboard is scaled: red 0.5 at
 			// alpha 0.5 over a light square (0.8) gives 0.9, 0.4, 0.4.
-			const double under = (light ? PIXELS_SHEET_LIGHT : PIXELS_SHEET_DARK) * (1 - a);
+			const double under = (light ? PIXELS_SHEET_LIGHT : PIXELS_SHEET_DARK) * (1 - mean.a);
 			float* out = &rgb_[(size_t(top + ty) * width_ + left + tx) * 3];
-			out[0] = float(r + under);
-			out[1] = float(g + under);
-			out[2] = float(b + under);
+			out[0] = float(mean.r + under);
+			out[1] = float(mean.g + under);
+			out[2] = float(mean.b + under);
 		}
 	}
 }
